The diagnostics log tests mostly check that some text appears somewhere in the file. A log with its entries in the wrong order, with an entry lost when the file rotates, or with an extra line would still pass. Nothing checks directly that Flush writes a pending repeat count and ends the run.

I want the tests to verify which entries the log holds, and in what order, for plain writes, rotation, a run of repeats and Flush. A repeat count left over from other tests in the same program must not end up in these logs.

The tests in LogFileTest read the log through ReadAll, which returns the whole file as one string, and then search that string. This shows that a piece of text is present. It says nothing about what stands before or after it, or about how often it occurs. A log is read from top to bottom as a record of what happened, so the order and completeness of its entries matter as much as their presence.

The repeat test shows the gap well. It writes "the same notice" 100000 times and then "something else", and it searches for three texts in a string shorter than 400 characters. Suppose the logger wrote the count line first and the notice second. All three searches would still succeed and the size would still be small, yet "the entry above" would then refer to nothing. With a check per line, the expected content is exactly three lines: the notice, the count of 99999, and the new entry. The swapped version then fails at the first line.

Rotation has a more serious gap. The test writes 2500 numbered entries, checks the sizes and the mode, and looks for "test: 2499x" in the current file. If the logger dropped the entry that triggers the rotation, every one of those checks would still pass, because entry 2499 is written long after the file changes over. A lost entry at that boundary is the mistake I would most expect in rotation code, so the test should be able to notice it.

The numbers in front of the entries already make this possible. I read the older file and then the current one as a single list of lines, and I require consecutive numbers that end at 2499. The first number expected is 2500 minus the count of lines found. If one entry is missing at the boundary, the first line of the older file is already one lower than expected, and the check fails there. The failure message prints only the start of the line, since each entry carries 1000 filler characters.

I do not fix in advance how many entries survive, because that depends on the length of the time stamp. Even without the time, an entry takes at least 1008 bytes: the source and separator, a number of one digit or more, the 1000 filler characters and the newline. The limit is 1048576 bytes, so one file holds at most 1040 entries and the two files together hold at most 2080. At least the first 420 entries must therefore be gone, which is correct, since rotation replaces the older file. Deriving the starting number from the line count accepts this and still rejects a gap.

For the short logs I want one helper that takes the expected entries and compares them with the file line by line. It first requires the number of lines to match, which catches extra and missing entries, and it prints the whole log if they differ. The time at the start of each line changes from run to run, and Log.h describes it only as a UTC time. I therefore match the end of each line instead of parsing the stamp. Appending a newline to both strings before searching anchors the match at the end, much as the present searches for "the same notice\n" do.

Flush deserves a test of its own. Log.h says that it writes the count of repeats still pending and that the next entry is written whatever it is. At present the fixture relies on this between tests, but no test states it. Five equal writes should leave one line in the file, and Flush should then produce "the entry above came 4 more times" as the second line. A second Flush has nothing pending and should write nothing. The same notice written once more should then appear as a third line instead of being counted. I avoid a run with exactly one repeat, because the wording of the count for a single repeat is not something I can take from the header or the existing checks.

Counting lines exactly exposes a weakness in the fixture. The constructor calls diag::Flush(), but a constructor body runs after the members are built, so XDG_STATE_HOME already points at the new temporary folder by then. If another test in the same program leaves a repeat count pending, that call writes the count into the very log that the first test here is about to read. The present searches tolerate such a stray line, but a check on the number of lines would not.

The flush therefore has to happen before the variable changes. SetUpTestSuite runs once, before the first fixture object exists, so a leftover count goes to whatever state folder was in force earlier. Between tests of this suite the destructor already flushes, and its body runs before m_state and m_dir are destroyed, so that count stays in the folder it belongs to. The constructor flush then has nothing left to do and can go. The alternative is to delete the log after flushing in the constructor, but that would interfere with the file behind the logger's back, and I would rather not depend on how it handles that.

The comment that describes the fixture says that the logger is flushed before and after each test. With the new arrangement it is flushed before the first test and after each one, so the comment has to say that. What the logger holds back is a count of repeats and not whole entries, so I word it that way too.

All the present checks stay. The size, mode and link checks cover things that a list of lines cannot show, and the text searches cost nothing and still give short failure messages. In the permissions test, one more expectation pins down that the second entry follows the first, so correcting the mode does not truncate the file. Everything expected here follows from Log.h or from the existing checks, so the logger itself should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,32 @@
 
 // Writes through the logger into a temporary state folder and inspects the resulting files from
 // outside: their text, size and permissions. The fixture points XDG_STATE_HOME at that folder and
-// flushes the logger before and after each test, so entries still held back do not cross from one
-// test to the next.
+// flushes the logger before the first test and after each one, so a count still held back does not
+// cross from one test to the next.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The log holds one entry per line.
+std::vector<std::string> Lines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Expects the log to hold these entries in this order, and nothing else. Each one is matched at
+// the end of its line, because the time in front changes from run to run.
+void ExpectEntries(const std::filesystem::path& log, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_EQ(lines.size(), expected.size()) << ReadAll(log);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE((lines[i] + "\n").find(expected[i] + "\n"), std::string::npos)
+            << "expected: " << expected[i] << "\nline " << i << ": " << lines[i];
 }
 
 // lstat looks at a link itself and not at its target. If the path is missing, the zeroed structure
@@ -39,7 +59,9 @@
 // A state folder of its own, and the log file written for real (no capture).
 class LogFileTest : public testing::Test {
   protected:
-    LogFileTest() { diag::Flush(); }
+    // Runs before any fixture changes XDG_STATE_HOME, so a count left pending by other tests of
+    // this program does not land in a log that is read here.
+    static void SetUpTestSuite() { diag::Flush(); }
     ~LogFileTest() override { diag::Flush(); }
     std::filesystem::path Log() const { return m_dir.Path() / "state/quendrix/diagnostics.log"; }
 
@@ -58,6 +80,7 @@
     std::filesystem::permissions(Log(), std::filesystem::perms(0644));
     diag::Write("test", "second entry");
     EXPECT_EQ(Mode(Log()), 0600u);
+    ExpectEntries(Log(), {"test: first entry", "test: second entry"});
 }
 
 TEST_F(LogFileTest, APlantedLinkIsNotFollowed) {
@@ -83,6 +106,19 @@
     EXPECT_EQ(Mode(older), 0600u);
     // The newest entry belongs in the current file, not in the older one.
     EXPECT_NE(ReadAll(Log()).find("test: 2499x"), std::string::npos);
+
+    // Read one after the other, the two files hold the last entries in the order they were
+    // written, with none lost where the older file ends and the current one begins.
+    std::vector<std::string> lines = Lines(older);
+    const std::vector<std::string> current = Lines(Log());
+    lines.insert(lines.end(), current.begin(), current.end());
+    ASSERT_LE(lines.size(), 2500u);
+    int number = 2500 - static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+        ASSERT_NE(line.find("test: " + std::to_string(number) + "x"), std::string::npos)
+            << "expected entry " << number << ", found: " << line.substr(0, 60);
+        ++number;
+    }
 }
 
 TEST_F(LogFileTest, ARunOfOneEntryIsWrittenOnceWithItsCount) {
@@ -96,6 +132,26 @@
     EXPECT_NE(all.find("server: the same notice\n"), std::string::npos) << all;
     EXPECT_NE(all.find("the entry above came 99999 more times\n"), std::string::npos) << all;
     EXPECT_NE(all.find("test: something else"), std::string::npos) << all;
+    // The count says "the entry above", so it must stand right below the entry it counts.
+    ExpectEntries(Log(), {"server: the same notice", "the entry above came 99999 more times",
+                          "test: something else"});
+}
+
+TEST_F(LogFileTest, FlushWritesThePendingCountAndEndsTheRun) {
+    for (int i = 0; i < 5; ++i)
+        diag::Write("server", "the same notice");
+    // The four repeats are only counted so far.
+    ExpectEntries(Log(), {"server: the same notice"});
+
+    diag::Flush();
+    ExpectEntries(Log(), {"server: the same notice", "the entry above came 4 more times"});
+
+    // Nothing is pending any more, so a second flush writes nothing. The run is over as well: the
+    // same entry is written again and not counted.
+    diag::Flush();
+    diag::Write("server", "the same notice");
+    ExpectEntries(Log(), {"server: the same notice", "the entry above came 4 more times",
+                          "server: the same notice"});
 }
 
 }  // namespace
